A stored clock setting is understood only as a count of seconds since midnight. Anyone who edits the settings by hand and types the time as the dialog shows it, such as ‹12 : 34 : 56  PM›, gets a clock twelve seconds past midnight, because reading stops after the first number. Please let a stored value also be a complete twelve-hour time with hours, minutes, seconds and AM or PM, with or without the blanks around the colons and in either letter case. Values that are not such a time must read as they do today, and the program must keep writing plain seconds.

ReadClockSetting skips leading blanks, takes an optional sign and then reads a number. Its declared contract is decimal digits up to the first non-digit, which suits what the program writes, since FormatClockSetting returns std::to_string(seconds). It does not suit a person who opens the settings and copies the notation from the dialog. The colon is a non-digit, so everything after the hour is dropped without any sign that something went wrong, and the hour is then taken for a number of seconds.

Take ‹12 : 34 : 56  PM›. Today it gives 12, which the dialog then shows as 12 : 00 : 12  AM. With the new reading, the hour 12 becomes 0 through hour % 12, 34 minutes give 2040 seconds, 56 seconds bring that to 2096, and PM adds 43200, so the result is 45296. That is the very value the comment in FormatClockText uses for this text. The compact form ‹6:00:00 AM› gives 6 today and will give 21600.

I try the clock time first and fall back to the number, because the two notations cannot be confused. A clock time needs one or two digits followed by a colon, and a plain decimal value never contains a colon. For ‹43200› the hour part takes the digits 43, which exceeds 12, so the attempt ends and the existing path reads the number. For ‹12› the hour is acceptable but no colon follows, so that one also falls through. A leading sign fails at once, because the hour part finds no digit there.

The match has to be complete before it counts. All three parts must be present and in range, with the hour from 1 to 12 and the minutes and seconds from 0 to 59. The suffix is required, and only blanks may follow it. I considered accepting ‹12:34:56› without a suffix as a 24-hour time, but the dialog never displays that notation, and it would leave a reader guessing whether 12 means noon or midnight. It therefore keeps giving 12, as do ‹12:60:00 PM› and ‹12:34:56 PM x›. Refusing partial matches keeps the contract for malformed text exactly as it stands.

sscanf would be shorter, but its %d accepts signs and has no defined result for a number too large for an int. A small helper that reads at most two digits avoids both problems and needs no overflow check. The parser returns std::optional, because 0 is a valid time, namely midnight, and so cannot also signal failure. The file already relies on std::clamp, so it is built as C++17 or later and <optional> is available. Skipping blanks is now needed in several places, so it becomes a helper that ReadClockSetting uses as well.

Writing does not change. The dialog passes the result of FormatClockSetting to WritePrivateProfileString, so a time typed by hand is replaced by its count of seconds once the program saves that clock. I think that is right: the stored form stays the one that existing settings use, and a comment there says so. FormatClockText gets a comment too, because its layout and the parser now depend on each other.

Two things outside these functions need a look. The dialog reads the setting into a buffer before calling ReadClockSetting, and its size still has to be checked: the displayed form takes 16 characters plus the terminator, while the compact ‹12:34:56 PM› takes 11. The description beside the declaration of ReadClockSetting mentions only decimal digits, so it should gain a sentence about clock times in a follow-up. No signature changes, so callers compile as before.

A test should pin down the round trip through FormatClockText at the edges of both halves of the day: 0, 43199, 43200 and 86399 must come back unchanged. It should also cover the compact form, a lower-case suffix and trailing blanks. The fallback deserves its own rows: a missing suffix, an hour of 0 or 13, 60 minutes and stray text after the suffix must each still give the leading number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace clocks {
 namespace {
@@ -24,11 +25,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads one or two digits with any blanks around them and leaves p behind them. Returns whether
+// there was a number from low to high.
+bool ReadClockPart(const char*& p, std::int32_t low, std::int32_t high, std::int32_t& part) {
+    p = SkipBlanks(p);
+    part = 0;
+    int digits = 0;
+    for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits) part = part * 10 + (*p - '0');
+    p = SkipBlanks(p);
+    return digits > 0 && part >= low && part <= high;
+}
+
+// The seconds since midnight for a complete time as FormatClockText shows it; the blanks are
+// optional and the suffix may be in either case. Any other text gives no value.
+std::optional<std::int32_t> ParseClockText(const char* text) {
+    const char* p = text;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    if (!ReadClockPart(p, 1, 12, hour) || *p++ != ':') return std::nullopt;
+    if (!ReadClockPart(p, 0, 59, minute) || *p++ != ':') return std::nullopt;
+    if (!ReadClockPart(p, 0, 59, second)) return std::nullopt;
+    const bool afternoon = *p == 'P' || *p == 'p';
+    if (!afternoon && *p != 'A' && *p != 'a') return std::nullopt;
+    ++p;
+    if (*p != 'M' && *p != 'm') return std::nullopt;
+    if (*SkipBlanks(p + 1) != '\0') return std::nullopt;
+    // Hour 12 starts its half of the day, so it counts as 0.
+    return (hour % 12) * 3600 + minute * 60 + second + (afternoon ? 43200 : 0);
+}
+
 }  // namespace
 
 std::int32_t ReadClockSetting(const char* text) {
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
+    // A plain number has no colon, so it never passes for a clock time.
+    if (const auto seconds = ParseClockText(text)) return *seconds;
+    const char* p = SkipBlanks(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // Accumulates toward the sign and stops growing once past 32 bits, so an endless run of
@@ -42,6 +79,7 @@
     return Clamp32(negative ? -magnitude : magnitude);
 }
 
+// Always plain seconds, even if the setting was read as a clock time.
 std::string FormatClockSetting(std::int32_t seconds) {
     return std::to_string(seconds);
 }
@@ -54,6 +92,7 @@
     return seconds;
 }
 
+// ParseClockText reads this layout back, so the two have to change together.
 std::string FormatClockText(std::int32_t seconds) {
     std::int32_t hour = (seconds / 3600) % 12;
     // Midnight and noon both leave remainder 0, which a 12-hour clock shows as 12: 45296 reads 12
